BuildRequest in the P3 decoder ignores what follows "=" for version and network requests, so a caller that needs one value still asks the decoder for the complete set. Let "version=0308" or "network=08" request just the named fields, two hex digits per field type. A list that is malformed, repeats a type or names one outside that request should give an empty array. Without an argument, results stay the same.

BuildRequest calls SplitRequest but keeps only the `name` member of the result. Whatever stands after "=" is dropped, so "version=0308" returns VersionInfoRequest() exactly as plain "version" does, and "network=08" returns the complete network request. SplitRequest already delivers an `argument`, and the base class describes requests of the form "name=argument", so the text form is in place and only its use is missing.

I want to derive the smaller record from the complete one. Passing a field list down into the record builder would mean changing how that builder takes its fields, and the allowed types for each request would have to be written a second time. If SelectFields receives the complete request, its header already carries the right record type, and its field area is itself the list of allowed types. Each field there is a type byte followed by a zero length, so stepping by two from HeaderSize visits every type. The selected fields keep the order of the complete request, whatever order the caller uses.

The argument has to be read strictly, because QByteArray::fromHex skips characters that are not hex digits and pads an odd count. Comparing `types.toHex()` with the lowercased argument catches both. "version=308" decodes to 03 08, which prints as "0308" and differs from "308", so the result is empty; today it is the complete request. Uppercase digits such as "080A" are accepted. For "version=0303" at most one field is kept, so the record has at most HeaderSize + 2 bytes where HeaderSize + 4 are expected, and the result is empty as well. The same size check rejects a type that the request does not have. An empty array matches what an unknown name gives, so callers need no new kind of error handling.

The CRC must be computed again, since the copied header still holds the one of the complete request; Crc16 counts bytes 4 and 5 as 0, so the old value does no harm. The new CRC can happen to contain 0x8D, 0x8E or 0x8F, which must not appear raw inside a record. I therefore escape those two bytes, byte 5 before byte 4, so that an inserted escape byte does not shift the one still to be checked. The remaining bytes are copied from a request that needs no escaping. For "version=0308" the new result is HeaderSize + 5 bytes before any escaping: the header, 03 00 08 00 and the end byte.

An empty argument returns the request unchanged, so "version" and "version=" give what they give now, and "start" continues to ignore its argument. P3Link calls VersionInfoRequest and NetworkInfoRequest directly, so it is unaffected. Tests should pin the field bytes and the CRC of a selection, the equality of "0308" and "0803", and empty results for an odd digit count, a repeated type and a foreign type. Running through the possible subsets should also confirm that no raw framing value remains between the start and end bytes.

@@ -85,6 +85,40 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), size);
 }
 
+// `request` cut down to the field types named in `argument`, two hex digits each ("0308"); an empty
+// argument keeps it whole. Gives an empty array if the digits are malformed, a type is repeated or
+// the request does not have it.
+QByteArray SelectFields(const QByteArray &request, const QString &argument)
+{
+    if (argument.isEmpty())
+        return request;
+    // fromHex skips what is not a hex digit and pads an odd count, so the way back must match.
+    const QByteArray types = QByteArray::fromHex(argument.toLatin1());
+    if (types.toHex() != argument.toLower().toLatin1())
+        return {};
+    QByteArray record = request.first(HeaderSize);
+    // Each field of a request is its type and a length of 0; the last byte is the end byte.
+    for (qsizetype pos = HeaderSize; pos < request.size() - 1; pos += 2)
+        if (types.contains(request[pos]))
+            record.append(request.sliced(pos, 2));
+    if (record.size() != HeaderSize + 2 * types.size())
+        return {};
+    record.append(char(EndByte));
+    const quint16 crc = TP3Decoder::Crc16(reinterpret_cast<const quint8 *>(record.constData()), int(record.size()));
+    record[4] = char(quint8(crc));
+    record[5] = char(quint8(crc >> 8));
+    // Unlike the fixed requests, a selection can have a CRC byte that equals a framing value. Byte 5
+    // goes first, so that an inserted escape byte does not shift byte 4.
+    for (int i : {5, 4}) {
+        const quint8 b = quint8(record[i]);
+        if (b >= EscapeByte && b <= EndByte) {
+            record[i] = char(b + 0x20);
+            record.insert(i, char(EscapeByte));
+        }
+    }
+    return record;
+}
+
 // Kept apart from TP3Decoder::StartRace so that StartRaceRequest can produce the same bytes
 // without a decoder object and without touching WaitingStart.
 void BuildStartRace(quint8 *buffer, int &size)
@@ -176,13 +210,15 @@
 
 QByteArray TP3Decoder::BuildRequest(const QString &request) const
 {
-    const QString name = SplitRequest(request).name;
+    const RequestParts parts = SplitRequest(request);
+    const QString &name = parts.name;
     if (name == u"start" || name == u"startrace")
         return StartRaceRequest();
+    // These two take an optional list of field types, as in "version=0308".
     if (name == u"version" || name == u"getversioninfo")
-        return VersionInfoRequest();
+        return SelectFields(VersionInfoRequest(), parts.argument);
     if (name == u"network" || name == u"getnetworkinfo")
-        return NetworkInfoRequest();
+        return SelectFields(NetworkInfoRequest(), parts.argument);
     // An unknown name gives an empty array, not an exception.
     return {};
 }
